At tab size the favicon reads as three plain blue cylinders rather than storage hardware. The only detail on each volume is a small white status light. It sits so high on the side that the top face covers part of it, and white stands out poorly against the pale blue of the lowest volume.

Give each volume a recognisable front. The whole status light should show, centred in the height of the side, with a dark surround. A few dark vent slots to its left should follow the curve of the volume. The silhouette, transparency, top faces and file format stay as they are.

The side of each volume is one shaded colour plus a white circle. Shading is `Shade(d.colour, light)`, and then a point becomes `kWhite` if it lies within a squared distance of 1.3 of the light's centre. Nothing else marks the side, so the drawing says "cylinder" and very little about storage. I want a small front panel there: a proper light and some vents.

The light also has a placement problem. Its centre is at `kCx + 8.0` across and `d.top + kHeight * 0.62` down, which measures from the centre line of the top face. The visible side does not start at that line. It starts at the front edge of the ellipse, which hangs below the centre line by an amount that depends on x.

For the top volume the numbers are clear. At x = 24 the front edge of the face is at about 8.84, because 3.6 times the square root of 1 - (8/13)² is about 2.84 and the top is 6.0. The light is centred at 9.1 with a radius of about 1.14, so it spans roughly 7.96 to 10.24. The point (24, 8.5) is inside the light's circle, but it is also inside the face ellipse, and `Paint` tests the face first. The upper part of the light is therefore lost.

The cure is to measure from the curve instead of from the centre line. A helper, `FrontEdge`, gives the y of the front half of an ellipse at a given x. At x = 24 the side of the top volume runs from about 8.84 to 13.84, so the light's centre belongs at about 11.34. With `FrontEdge(kLightX, d.top) + kHeight / 2` it gets there for every volume, since each has the same shape and only `top` differs.

I could simply change 0.62 to a larger constant. That would fix the light, but the vents need the curve anyway: slots placed at a fixed y would look pasted onto a flat surface. Once the curve has a function, the light should use it too, and so should the test for the side itself. The side is the region from `d.top` down to the front edge of the ellipse centred on `d.top + kHeight`, within `kRx` of the middle.

That restatement of `side` must cover the same points as the present one, which joins a rectangle with the lower ellipse. The upper half of that ellipse reaches only 3.6 above its centre, while the rectangle is 5.0 tall, so the upper half already lies inside the rectangle. What remains is the rectangle plus the lower half, which is exactly what the new condition describes. The width check comes first in the `&&`, so `FrontEdge` never takes the square root of a negative number.

Contrast is the second matter. The lowest volume uses `kTo`, a light cyan, and a white spot about two pixels wide hardly separates from it. I put a dark surround of radius 1.9 around the light, in a fixed near-black blue, `kDark`. A fixed colour gives the white the same neighbour on all three volumes, whereas a darkened version of each volume's own colour would vary. Keeping the light itself white preserves its meaning and its size.

The vents are three slots, each one pixel wide, centred at 6.5, 8.5 and 10.5. Those centres are deliberate: each slot fills exactly one pixel column and leaves a clear column between neighbours. At this resolution a slot straddling two columns would average into a grey smear. Vertically they run from 28% to 72% of the side, measured from `FrontEdge` at the same x, so they step down towards the middle as the curve does.

A slot mixes the shaded side colour 55% of the way to `kDark` instead of replacing it. The vents thus keep the rounding of the side and stay quieter than the surround of the light, which should remain the strongest detail. The mix happens after the shading, so `Panel` takes the already shaded colour as its input and returns that colour unchanged wherever there is neither slot nor light.

Here are two concrete points on the top volume. At (24, 11.34) the present code computes a vertical distance of about 2.24 from the light, whose square is about 5.0 and well over 1.3, so the point gets plain side blue, roughly (96, 109, 223). With the new placement it is the centre of the light and is white. Pixel (6, 11) is plain side today, about (105, 120, 244). It falls wholly inside the first slot afterwards and becomes about (57, 69, 142).

The panel has to stay clear of the other parts. Horizontally the slots run from 6 to 11 and the surround from 22.1 to 25.9, while the volume spans 3 to 29. Vertically the surround is 3.8 tall against a side of 5.0. I state these limits as `static_assert`s, because someone adjusting a radius or a step would otherwise find out only by looking at the icon. The slope of the edge near x = 24 is gentle, about 0.2, so the 0.6 of slack above and below is enough.

The volumes must not cover each other's panels either. The tops 6.0, 14.5 and 23.0 are evenly spaced by 8.5, which exceeds the side height of 5.0, so the lower edge of one volume ends 3.5 above the start of the next side. I derive the tops from `kTop` and `kSpacing` so this condition can be asserted as well. The three values come out exactly as before.

The new colours are opaque, and which points count as part of a volume does not change, so alpha should stay the same in every pixel, and probably the transparency mask with it. The image dimensions are untouched, so the body should still match the declared 4,286 bytes. The server builds one icon at start and shares it, and a test expects two calls of `NewFavicon` to give equal bodies. The drawing uses only constants, so that equality still holds. The bytes of the icon do differ from today's, which is the point.

A test should pin down what a viewer would notice. Pixels 23 and 24 in rows 11, 19 and 28 lie fully inside the three lights, so they should be pure white and opaque. In row 11, columns 6, 8 and 10 should be clearly darker than columns 7 and 9. Checking those few pixels is better than comparing the whole image, which would break with every small adjustment of a shade.

@@ -41,6 +41,9 @@
 constexpr Rgba kFrom{0x6e / 255.0, 0x7d / 255.0, 0xff / 255.0, 1};
 constexpr Rgba kTo{0x00 / 255.0, 0xb5 / 255.0, 0xe2 / 255.0, 1};
 constexpr Rgba kWhite{1, 1, 1, 1};
+// For the details of the front panels; dark enough to set off white on every
+// volume's colour.
+constexpr Rgba kDark{0x12 / 255.0, 0x1c / 255.0, 0x3a / 255.0, 1};
 
 // One volume: a flat cylinder seen slightly from above. Returns the colour at
 // (x, y) and whether the point lies on it.
@@ -50,16 +53,70 @@
 };
 constexpr double kCx = 16.0, kRx = 13.0, kRy = 3.6, kHeight = 5.0;
 
+// The stack: the top face of the highest volume, and the way down from one
+// volume to the next. A volume must not cover the side of the one below.
+constexpr double kTop = 6.0, kSpacing = 8.5;
+static_assert(kSpacing > kHeight);
+
+// The front panel on the side of each volume: vent slots on the left, a status
+// light on the right.
+constexpr int kVents = 3;
+constexpr double kVentX = 6.5;     // centre of the first slot
+constexpr double kVentStep = 2.0;  // from one slot to the next
+constexpr double kVentHalf = 0.5;  // half a slot's width: one pixel column each
+// Where a slot starts and ends, as fractions of the side's height.
+constexpr double kVentStart = 0.28, kVentEnd = 0.72;
+constexpr double kVentMix = 0.55;  // how far a slot goes towards kDark
+constexpr double kLightX = kCx + 8.0;
+constexpr double kLightRadius = 1.14;
+constexpr double kSurroundRadius = 1.9;
+// The panel fits on the side, and its parts keep clear of each other.
+static_assert(kVentX - kVentHalf > kCx - kRx);
+static_assert(kVentX + (kVents - 1) * kVentStep + kVentHalf <
+              kLightX - kSurroundRadius);
+static_assert(kLightX + kSurroundRadius < kCx + kRx);
+static_assert(2 * kSurroundRadius < kHeight);
+
 bool InEllipse(double x, double y, double cy) {
   const double dx = (x - kCx) / kRx, dy = (y - cy) / kRy;
   return dx * dx + dy * dy <= 1.0;
 }
 
+// The front edge at x of an ellipse centred on cy, which is its lower half in
+// the image. x must be within kRx of the middle.
+double FrontEdge(double x, double cy) {
+  const double u = (x - kCx) / kRx;
+  return cy + kRy * std::sqrt(1.0 - u * u);
+}
+
+// Whether a point on the side of `d` lies in a vent slot. The slots hang from
+// the front edge of the top face, so they follow its curve.
+bool InVent(const Disk& d, double x, double y) {
+  const double depth = (y - FrontEdge(x, d.top)) / kHeight;
+  if (depth < kVentStart || depth > kVentEnd) return false;
+  for (int i = 0; i < kVents; ++i) {
+    if (std::abs(x - (kVentX + i * kVentStep)) <= kVentHalf) return true;
+  }
+  return false;
+}
+
+// The colour of the front panel at a point on the side of `d`; `side` is the
+// shaded colour there, which shows wherever the panel has no detail.
+Rgba Panel(const Disk& d, Rgba side, double x, double y) {
+  // The light sits halfway down the visible side, clear of the top face.
+  const double lx = x - kLightX;
+  const double ly = y - (FrontEdge(kLightX, d.top) + kHeight / 2);
+  const double square = lx * lx + ly * ly;
+  if (square <= kLightRadius * kLightRadius) return kWhite;
+  if (square <= kSurroundRadius * kSurroundRadius) return kDark;
+  if (InVent(d, x, y)) return Mix(side, kDark, kVentMix);
+  return side;
+}
+
 bool Paint(const Disk& d, double x, double y, Rgba& out) {
   const bool face = InEllipse(x, y, d.top);
-  const bool side =
-      (std::abs(x - kCx) <= kRx && y >= d.top && y <= d.top + kHeight) ||
-      InEllipse(x, y, d.top + kHeight);
+  const bool side = std::abs(x - kCx) <= kRx && y >= d.top &&
+                    y <= FrontEdge(x, d.top + kHeight);
   if (face) {
     // The top face is lighter, with a thin darker rim.
     const double dx = (x - kCx) / kRx, dy = (y - d.top) / kRy;
@@ -72,10 +129,7 @@
     // edges.
     const double u = (x - kCx) / kRx;
     const double light = 0.78 + 0.22 * std::cos((u + 0.25) * 1.3);
-    out = Shade(d.colour, light);
-    // A status light on the right of each volume.
-    const double lx = x - (kCx + 8.0), ly = y - (d.top + kHeight * 0.62);
-    if (lx * lx + ly * ly <= 1.3) out = kWhite;
+    out = Panel(d, Shade(d.colour, light), x, y);
     return true;
   }
   return false;
@@ -83,9 +137,9 @@
 
 std::array<Rgba, kSide * kSide> Draw() {
   const std::array<Disk, 3> disks = {{
-      {6.0, kFrom},
-      {14.5, Mix(kFrom, kTo, 0.5)},
-      {23.0, kTo},
+      {kTop, kFrom},
+      {kTop + kSpacing, Mix(kFrom, kTo, 0.5)},
+      {kTop + 2 * kSpacing, kTo},
   }};
   std::array<Rgba, kSide * kSide> image{};
   constexpr int kSamples = 4;  // per axis, for smooth edges
